FormatPartsRecord spells out the same line layout by hand for every line it writes: the key, a space, the value and a line end. A slip in any one of them would produce a record that the strict parser refuses, and the saved parts would be lost to a later run. Please have the layout stated once on the writing side, with the record's text unchanged byte for byte.

FormatPartsRecord builds its text from string concatenations that all have the same shape. The first line joins kMagic, a space, the version and "\n", and the url, size, time, validator, nominal, count and range lines repeat that pattern with the key and its space fused into one literal. The separator and the line end are therefore written out eight times. The reading side already has this layout in one place, because TakeNumber goes through TakeField, which takes the key and hands back the value. The writer has no counterpart, so nothing but care keeps the two in step.

I want a small AppendField beside those readers that takes the text, a key and a value, and appends the key, one space, the value and "\n". Each line of the record then becomes a call that names only its key and its value. The first line fits as well, since its key is kMagic and its value is the version number. I considered a second helper for numbers, to mirror TakeNumber, but the numeric fields have different types: nServerTime is a signed 64-bit value, while nSize is a 32-bit unsigned one. Leaving std::to_string at the call keeps the conversion each field has today and avoids a helper that would save very little.

Taking the key and the value as std::string_view is safe here. Some values are temporaries, such as the result of std::to_string or the concatenated range words, but they live until the end of the full expression, and AppendField copies the bytes before it returns. The validator choice still yields a std::string, so the "-" stand-in for an empty validator stays as it is, and so does its comment. The helper does no checking: an empty strUrl gives "url " followed by a line end both before and after, and refusing such a line remains the parser's job.

Two inputs show that the output is the same. With nSize 10, the present code appends "size " + "10" + "\n", and the new call appends "size", a space, "10" and "\n", so both give "size 10\n". For a range with nFirst 0, nLength 4194304 and a proof length of 1048576, both give "range 0 4194304 1048576 " followed by the 32 hex digits and a line end. In the new form the spaces between the range words still belong to the value, because only the space after the key is part of the shared layout.

No caller has to change, since the signature and the returned text stay the same. The tests already parse formatted records back, and the fuzz target compares formatted text with the text it parsed, so a lost space or line end should show up there. If a test is added, it should compare the complete text of a small record with a literal, once with a validator and once without, because a round trip alone cannot tell whether the writer and the reader have drifted together.

@@ -79,6 +79,15 @@
 bool TakeNumber(CLineReader& lines, std::string_view key, uint64_t maxValue, uint64_t& value) {
     std::string_view text;
     return TakeField(lines, key, text) && ParseNumber(text, maxValue, value);
+}
+
+// The writing side of TakeField: appends the line "<key> <value>" with its "\n". The value is not
+// checked here; a line that breaks the format is refused when the record is parsed.
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    text += value;
+    text += '\n';
 }
 
 // An address as the record can hold it: no control characters, nothing that ends the line.
@@ -199,22 +208,24 @@
 }
 
 std::string FormatPartsRecord(const PartsRecord& record) {
-    std::string text = std::string(kMagic) + " " + std::to_string(kPartsRecordVersion) + "\n";
-    text += "url " + record.strUrl + "\n";
-    text += "size " + std::to_string(record.nSize) + "\n";
-    text += "time " + std::to_string(record.nServerTime) + "\n";
+    std::string text;
+    AppendField(text, kMagic, std::to_string(kPartsRecordVersion));
+    AppendField(text, "url", record.strUrl);
+    AppendField(text, "size", std::to_string(record.nSize));
+    AppendField(text, "time", std::to_string(record.nServerTime));
     // An empty validator is written as "-", because TakeField cannot read an empty value; the
     // parser turns "-" back into an empty validator.
-    text += "validator " + (record.strValidator.empty() ? std::string("-") : record.strValidator) + "\n";
-    text += "nominal " + std::to_string(record.nNominal) + "\n";
-    text += "count " + std::to_string(record.vecRanges.size()) + "\n";
+    AppendField(text, "validator", record.strValidator.empty() ? std::string("-") : record.strValidator);
+    AppendField(text, "nominal", std::to_string(record.nNominal));
+    AppendField(text, "count", std::to_string(record.vecRanges.size()));
     for (size_t i = 0; i < record.vecRanges.size(); ++i) {
         const PartSpan& span = record.vecRanges[i];
         // A range with no stored proof is written with a default PartProof.
         const PartProof proof = i < record.vecProofs.size() ? record.vecProofs[i] : PartProof();
         // Example line: "range 0 4194304 1048576 " followed by 32 hex digits, high half first.
-        text += "range " + std::to_string(span.nFirst) + " " + std::to_string(span.nLength) + " " +
-                std::to_string(proof.nLength) + " " + Hex64(proof.nHigh) + Hex64(proof.nLow) + "\n";
+        AppendField(text, "range",
+                    std::to_string(span.nFirst) + " " + std::to_string(span.nLength) + " " +
+                        std::to_string(proof.nLength) + " " + Hex64(proof.nHigh) + Hex64(proof.nLow));
     }
     return text;
 }
